In a run with a window, registering the content builds every model family the matches share, from captains and shells to the danger zone and the steering arrow, before the first frame can run. The player waits for all of it, even when the run only opens the hangar.

Registration should build just the hulls. The other shared models should be built gradually over the following frames, paused ones included. A tutorial or arena match must still have all of them ready before its scene is built, so that it does not stall later. Runs that present nothing should still skip them.

Today `registerContent` starts with `buildSharedModels(engine.presenting())`. That function builds every hull and then, if the run presents, makes nine more calls, from `captainModel(0)` to `steeringArrowModel()`. Its comment says that each call builds a whole family. All of this happens inside registration, so no frame can run until the last family exists. The purpose is sound, because the first match should not stall while its ships take their guns and captains. The cost simply falls on the wrong moment, since a player who starts at Boot passes through the hangar before any match.

The hulls are different from the rest. The existing comment says that a run with no window needs their measurements and that their meshes come with them. The hull and ship templates are registered a few lines later and probably rely on those measurements. I therefore keep the hull loop at registration, in its own small function, and postpone only the nine calls that `presenting` already guards.

The nine calls become a table of steps in their present order, and a small object remembers how many have run. That object is an `EngineSystem`, because the engine already gives systems one call per frame through `afterFrame`. Each call builds one family, and after the ninth the object only checks the presenting flag, compares an index and returns. I also implement `whilePaused`, since a paused engine runs only its systems. A full-screen overlay is a good time to go on building, as no game time passes.

The obvious alternative is a behaviour on an object in the Boot scene. I decide against it for two reasons. The Boot scene hands over to the hangar, so the object would have to be kept across loads, where it would sit among the kept objects and be found by look-ups. A run that starts in another scene would also never create it. A system registered in `registerContent` covers every starting scene and adds no scene object.

Gradual building alone would weaken the promise about matches. A player can press Play before nine frames have passed, and a run can start directly in an arena. Without a further step, the first shell or barrel could then build its family in the middle of the battle. The function that wraps every scene builder already runs preparation before the builder, so I add one more step there. If the scene is the tutorial or one of `kArenaScenes`, the remaining families are built first. The work then falls inside a scene load, where a pause is expected. The hangar and the results scene do not force this, because that would bring the start-up wait back.

Take a run with a window that starts at Boot. Under the present lines, all nine calls finish before `registerContent` returns. Under the new lines, none of them has been made when it returns, the first frame makes `captainModel(0)`, the second makes `shellModel(ShellKind::Cannonball)`, and the ninth makes `steeringArrowModel()`. If the player requests scene "1" during the fifth frame, that frame's system pass has made the fifth call by the time the load happens. The wrapper then makes the remaining four before the arena builder runs.

Now take a run with `presenting()` false. Under the present lines it builds the hulls and returns early. Under the new lines it also builds the hulls, and the system's index stays at 0, because `buildNext` checks `presenting()` before anything else. The flag is now read when a step is due and no longer once at registration. An engine that calls `setPresenting(false)` after registering its content therefore skips the other models too, which it does not do today. In the opposite order, an engine that starts presenting later begins building on its next frame.

Ownership needs some care, because `addSystem` takes a raw pointer. I keep the object in `perEngine`, which creates it on first use and destroys it with the engine. The wrapper reaches the same instance through the engine it receives, so two engines in one process each keep their own count. If a scene needs a model before its step has run, it should get it from the model function directly, since the captain and prop model headers describe their meshes as built once and shared. The later step then probably costs almost nothing, and that is worth confirming for each family.

The wrapper's name, `followSoundSetting`, already fits poorly, because it also draws the painted icons. With a third duty it would mislead, so I rename it and extend its comment. It sits in the anonymous namespace, so no other file can depend on the name. The sound setting and the icons still come first, in the same order, in every scene. The signature of `registerContent` does not change.

Whether a family is already built cannot be asked through the model headers, so a test has to rely on what can be observed. It should load each of "0", "1", "2" and "3" straight after registration, and also after a few frames, with `presenting()` both true and false, and check that the scene builds and steps normally. A useful manual check is to time `registerContent` and the first frames in a window. One family per frame may still make an early hangar frame longer, and if one family turns out to dominate, its step is the one to split.

@@ -1,5 +1,8 @@
 #include "content/scene_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/arena_scenes.h"
@@ -24,6 +27,50 @@
 namespace game {
 namespace {
 
+// The models every match shares besides the hulls. Each step builds its
+// whole family.
+using ModelStep = void (*)();
+constexpr ModelStep kSharedModelSteps[] = {
+    [] { captainModel(0); },
+    [] { shellModel(ShellKind::Cannonball); },
+    [] { barrelModel(BarrelLook::Experience); },
+    [] { seaModel(); },
+    [] { dangerZoneModel(); },
+    [] { zoneEdgeModel(); },
+    [] { cannonModel(CannonKind::Broadside); },
+    [] { rangeRingModel(); },
+    [] { steeringArrowModel(); },
+};
+
+// Builds those models one family a frame, paused or not, so that the first
+// frame does not wait for them all. A run with no window never gives them to
+// anything, so there it builds none.
+class SharedModelBuilder : public platform::EngineSystem {
+public:
+    void afterFrame(platform::Engine& engine) override { buildNext(engine); }
+    void whilePaused(platform::Engine& engine) override { buildNext(engine); }
+    // Builds at once whatever the frames so far have not.
+    void finish(const platform::Engine& engine) {
+        while (buildNext(engine)) {
+        }
+    }
+
+private:
+    // False when there is nothing to build.
+    bool buildNext(const platform::Engine& engine) {
+        if (!engine.presenting() || next_ == std::size(kSharedModelSteps)) return false;
+        kSharedModelSteps[next_++]();
+        return true;
+    }
+
+    std::size_t next_ = 0;
+};
+
+bool isMatchScene(const std::string& name) {
+    return name == kTutorialScene ||
+           std::find(std::begin(kArenaScenes), std::end(kArenaScenes), name) != std::end(kArenaScenes);
+}
+
 // The first scene of a run: the analytics host and the ads manager, which
 // each keep their object for the whole run (so a run that starts in another
 // scene has neither); the host hands over to the hangar.
@@ -34,41 +81,32 @@
 
 // Sound follows the player's switch from the moment any scene is built, so
 // a muted player stays muted in every scene, whichever one a run starts in;
-// and a run that draws has the game's painted icons before any scene shows one.
-void followSoundSetting(platform::SceneRegistry& scenes) {
+// and a run that draws has the game's painted icons before any scene shows one,
+// and all the shared models before a match, which then never stalls for them.
+void addScenePreparation(platform::SceneRegistry& scenes) {
     for (const std::string& name : scenes.names()) {
         platform::SceneBuilder build = *scenes.find(name);
-        scenes.add(name, [build](platform::Engine& e) {
+        const bool match = isMatchScene(name);
+        scenes.add(name, [build, match](platform::Engine& e) {
             applySoundSetting(e);
             drawPaintedPictures(e);
+            if (match) e.perEngine<SharedModelBuilder>().finish(e);
             build(e);
         });
     }
 }
 
-// The models every match shares are built once, at start-up, so that the
-// first match does not stall while its ships take their hulls, guns and
-// captains. Each call builds its whole family. A run with no window needs
-// only the hulls' measurements (their meshes come with them); it never
-// gives the rest to anything.
-void buildSharedModels(bool presenting) {
+// The hulls are built at start-up in every run: one with no window needs
+// their measurements too, and their meshes come with them.
+void buildHullModels() {
     for (int i = 0; i < hullModelCount(); ++i) hullModel(i);
-    if (!presenting) return;
-    captainModel(0);
-    shellModel(ShellKind::Cannonball);
-    barrelModel(BarrelLook::Experience);
-    seaModel();
-    dangerZoneModel();
-    zoneEdgeModel();
-    cannonModel(CannonKind::Broadside);
-    rangeRingModel();
-    steeringArrowModel();
 }
 
 }  // namespace
 
 void registerContent(platform::Engine& engine) {
-    buildSharedModels(engine.presenting());
+    buildHullModels();
+    engine.addSystem(&engine.perEngine<SharedModelBuilder>());
     layers::setUpContacts(engine);
     registerBattleTemplates(engine);
     registerShellTemplates(engine);
@@ -84,7 +122,7 @@
     scenes.add(kTutorialScene, [](platform::Engine& e) { buildTutorialScene(e, tutorialLayout(e)); });
     registerArenaScenes(engine);
     scenes.add(kRewardScene, buildRewardScene);
-    followSoundSetting(scenes);
+    addScenePreparation(scenes);
 }
 
 }  // namespace game
